A drawing value can be both defined and marked by layer, because marking it by layer leaves the defined value in place. Style resolution then returns the defined value and ignores the mark, so an export can show a stale colour or width instead of the layer's. Add an opt-in setting, the environment variable `DEXCHANGE_BYLAYER_FIRST` set to `1`, that makes such a value come from the object's layer, or from the code's layer for a code's properties. If that layer does not define the value, the defined one still applies. Without the setting, results must stay the same.

In `resolveFromObject`, the object's own properties are read first, and `isByLayer<T>(own)` is consulted only after that read has failed. The code branch has the same shape: `readFrom(byCode, value)` returns `STYLE_FROM_CODE` before anyone asks whether the code's properties mark the value by layer. This works when a by-layer value has no value of its own. It goes wrong when both are present, and `DexDrawAttribute` allows that: `setByLayer()` sets its flag and leaves the value and the defined flag as they are. A colour that is set and later handed over to the layer therefore still resolves to the old colour.

I cannot simply reverse the order for everyone. The documented contract of `getObjectStyle` puts the object's own properties before its layer, and the DXF writer calls this function for colour, dash style and width. A new default order could silently change existing exports. The new order therefore has to be opt-in, with the present order as the default.

The obvious place for an option would be a fifth parameter of `getObjectStyle`. However, that function is an exported template with explicit instantiations, so a new parameter would change its declaration and the symbols that callers link against. The choice also belongs to a whole export rather than to one lookup. An environment variable fits better, and the library already takes `DEXCHANGE_LOG` from the environment, so I name mine `DEXCHANGE_BYLAYER_FIRST`. Only the exact text `1` turns it on; an unset variable, an empty one or `0` leaves the present order.

I read the variable once, in a function-local static. Resolution runs for every drawn object and usually for several values of each, so a lookup per call would be wasteful. More importantly, one run should not switch rules halfway through. The initialisation of a local static is thread-safe, so worker threads can resolve styles concurrently. The cost is that changing the variable after the first resolution has no effect in that process.

For the resolution itself, I first work out which layer properties the own properties defer to. That pointer, `viaLayer`, is null unless `isByLayer<T>(own)` is true, and `layerPropertiesOf` already turns a null layer into a null result. With the option on, `viaLayer` is read before the own value; in either mode it is read again after it. The second read keeps the default order intact and costs little when the first has already failed. `viaCodeLayer` does the same for the first code. It calls `getDrawPropertiesByCodeLayer` slightly earlier than today, but still only inside the branch where the object has codes, so the error record for objects without codes cannot appear.

Take line properties with width 3 defined and also marked by layer, on a layer whose line width is 7. Today the result is 3 with `STYLE_FROM_OBJECT`, and it stays so without the variable. With the variable set to `1`, the result is 7 with `STYLE_FROM_LAYER`. Similarly, for an object without own properties whose code has colour 255 marked by layer, while the code's layer has 65280, the result today is 255 with `STYLE_FROM_CODE`. With the option it becomes 65280 with `STYLE_FROM_CODE_LAYER`.

If the layer has no width in the first example, the early read fails and leaves `value` untouched, and the own width 3 still answers. I prefer that to dropping the defined value, because the option should choose between two available values and never lose the only one. A value that is defined but not marked by layer is unaffected, since `viaLayer` is null for it. The case of no codes and no own properties also keeps its branch.

Tests should pin both examples in each mode, plus the fallback when the layer defines nothing. Because the variable is read once, the cases with the option on need their own test process, started with the variable already set. The existing tests cover the default order and should pass unchanged in a process without it.

@@ -6,8 +6,15 @@
  * in front of those readers. resolveFromObject walks the object-side steps, and getObjectStyle
  * adds the default layer and the error log. The template body lives only in this file, so the six
  * explicit instantiations at the end are what callers link against.
+ *
+ * A value can be defined and marked by layer at once. The defined value wins by default; when the
+ * environment variable DEXCHANGE_BYLAYER_FIRST is "1", the layer is asked first and the defined
+ * value applies only if the layer has none.
  */
 #include "ieUtils/DrawingPropertiesHelpers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hostlibs/VynLogging.h"
 #include "ieObjects/IELayers.h"
@@ -21,6 +28,8 @@
 // These must stay equal to the record line and message level that the header documents.
 constexpr int kNoStyleInDefaultLayerLine = 101;
 constexpr int kNoStyleInDefaultLayerMessageLevel = 4;
+// Set to "1" to let a by-layer mark win over a value that is defined beside it.
+constexpr const char* kByLayerFirstVariable = "DEXCHANGE_BYLAYER_FIRST";
 
 // How one value type is read from a property object of the form that has it, and how its by-layer
 // flag is tested. A property object of another form reads nothing and is not by layer.
@@ -89,6 +98,16 @@
   return properties != nullptr && StyleReader<T>::isByLayer(*properties);
 }
 
+// Whether the by-layer mark wins over a defined value. The environment is read once, so that all
+// objects of a run are resolved in the same order.
+bool isByLayerFirst() {
+  static const bool byLayerFirst = [] {
+    const char* const setting = std::getenv(kByLayerFirstVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return byLayerFirst;
+}
+
 // A null layer becomes a null property object, which readFrom turns into a failed read, so callers
 // can chain without checking.
 const IDexDrawProperties* layerPropertiesOf(const DexLayer* layer, int type) {
@@ -110,22 +129,24 @@
 EStyleDefinitionObject resolveFromObject(int type, const DexObject& object, T& value) {
   const IDexDrawProperties* const own = ownPropertiesOf(object, type);
   const DexLayer* const layer = object.getLayer();
+  const bool byLayerFirst = isByLayerFirst();
+  // isByLayer answers false on null own properties, so viaLayer is set only for own properties that
+  // explicitly defer to the layer.
+  const IDexDrawProperties* const viaLayer = isByLayer<T>(own) ? layerPropertiesOf(layer, type) : nullptr;
+  if (byLayerFirst && readFrom(viaLayer, value)) return STYLE_FROM_LAYER;
   // Own properties count only when their type matches the requested one; a mismatch falls through
-  // to the by-layer test.
+  // to the layer they defer to.
   if (own != nullptr && own->getType() == type && readFrom(own, value)) return STYLE_FROM_OBJECT;
-  // isByLayer answers false on null own properties, so this step needs own properties that
-  // explicitly defer to the layer.
-  if (layer != nullptr && isByLayer<T>(own) && readFrom(layerPropertiesOf(layer, type), value)) {
-    return STYLE_FROM_LAYER;
-  }
+  if (readFrom(viaLayer, value)) return STYLE_FROM_LAYER;
   if (object.getNumberOfCodes() > 0) {
     const IDexDrawProperties* const byCode = object.getDrawPropertiesByCode(type);
+    // The code's layer counts only when the code's properties mark the value by layer; a code
+    // property object of another form is never by layer.
+    const IDexDrawProperties* const viaCodeLayer =
+        isByLayer<T>(byCode) ? object.getDrawPropertiesByCodeLayer(type) : nullptr;
+    if (byLayerFirst && readFrom(viaCodeLayer, value)) return STYLE_FROM_CODE_LAYER;
     if (readFrom(byCode, value)) return STYLE_FROM_CODE;
-    // The code's layer is reached only when the code's properties failed to read and still mark
-    // the value by layer; a code property object of another form is never by layer.
-    if (isByLayer<T>(byCode) && readFrom(object.getDrawPropertiesByCodeLayer(type), value)) {
-      return STYLE_FROM_CODE_LAYER;
-    }
+    if (readFrom(viaCodeLayer, value)) return STYLE_FROM_CODE_LAYER;
   } else if (layer != nullptr && own == nullptr && readFrom(layerPropertiesOf(layer, type), value)) {
     return STYLE_FROM_LAYER;
   }
